An orphaned-leftover scan that overlaps a cleanup can still deliver its result if the cleanup finishes first, so the list may offer items already removed. Such a scan should end without changing the list or ticks, as when its result arrives mid-cleanup.

The result handler in scanOrphansIn turns a result away when the task is cancelled or isCleaning_ is true. That flag only describes the moment the result arrives. If a cleanup starts after the worker begins searching and ends before the search does, isCleaning_ is false again. The handler then accepts groups that were partly read before the removal. performOrphanedLeftoverScan has a related gap: it runs on a queued turn but tests only cancellation, so a cleanup that began in between does not hold it back.

The store already has the right measure. cleanupRunsStarted_ rises each time isCleaning turns true, so I capture it when the result handler is created, on the store's own thread, and compare it when the result arrives. A different count means that a run began during the search, whether or not it is still going. This replaces the isCleaning_ test there, provided no cleanup is running when the count is taken. The opening test of performOrphanedLeftoverScan therefore has to refuse a running cleanup as well. The path that fetches the apps first probably makes the same test before it searches, which I still have to check. Filtering removed paths out of the result would be an alternative, but it would trust a search made while files were disappearing, and dropping the result matches what already happens mid-cleanup.

Suppose the count is 4 when the search starts, and a cleanup raises it to 5 and finishes before the result arrives. Today the handler sees isCleaning_ false and accepts the result. With the comparison, 5 differs from 4, so the scan ends through endOrphanScanIfCurrent. With no cleanup in between, 4 equals 4 and the result is accepted as today.

When the queued turn gives way, it must also call endOrphanScanIfCurrent, or the loading flag would stay up and later scans would be refused. The user has to scan again after such an overlap. A test should hold the scan service, set isCleaning to true and back to false, release the result, and check that the groups and ticks are unchanged and isLoadingOrphaned is false. A second test should start a cleanup before the queued turn and check that the scan service is not called.

@@ -116,8 +116,12 @@
 
 void CleanerStore::performOrphanedLeftoverScan(bool refreshApps, const TaskHandle& task)
 {
-    if (task.isCancelled())
-        return;
+    // A cleanup may have begun before this queued turn. The scan gives way without searching: the
+    // result handler in scanOrphansIn notices only the runs that start after the search does.
+    if (task.isCancelled() || isCleaning_) {
+        endOrphanScanIfCurrent(task);
+        return;
+    }
     // The known app list is reused unless a refresh was asked for or the list is empty; otherwise
     // the apps are fetched first.
     if (!refreshApps && !uninstaller_.installedApps.empty()) {
@@ -150,9 +154,12 @@
         [services = services_, apps, running = uninstaller_.runningSnapshot, stop = task.token()] {
             return UninstallerServiceCalls::scanOrphanedLeftovers(services, apps, running, stop);
         },
-        [this, task](OrphanedLeftoverSearch found) {
-            // A stopped scan's state was reset when it stopped; a newer scan may run by now.
-            if (task.isCancelled() || isCleaning_) {
+        [this, task, runsBefore = cleanupRunsStarted_](OrphanedLeftoverSearch found) {
+            // A stopped scan's state was reset when it stopped; a newer scan may run by now. The
+            // count of runs is compared rather than isCleaning_ tested, because a cleanup may have
+            // both begun and ended during the search, and the result may then list items that it
+            // removed.
+            if (task.isCancelled() || cleanupRunsStarted_ != runsBefore) {
                 endOrphanScanIfCurrent(task);
                 return;
             }
